The test that puts every byte value at every place of the text repeats a lot of work that does not depend on the case. It rebuilds the same text, formats a trace that is read only on failure, and computes the same expected result twice. Make this test and its WordStar reference table cheaper to run. Keep every case and check, and have failures still name the byte and the place.

`EveryByteAtEveryPlace` runs 256 byte values at 70 places, which is 17920 cases, so anything inside its inner loop is paid for that many times. Each case builds `text` from the literal and doubles it, although only three characters then differ from the previous case's starting text. Each case also formats a `testing::Message` for `SCOPED_TRACE`, which is of use only when a check fails. For every byte but 26, `ReferenceStrip(text)` runs twice on an unchanged `text`. `WordStarTable`, called once in each case for those bytes, grows `out` from empty and finally copies all of it, because `out + "\r\n"` creates a new string.

I build the doubled text once as `base` and assign it to `text` in each case, which can reuse the storage that `text` already has. `stripped` and `converted` also move outside the loops. The expected strip result is computed once per case and serves both strip checks. In `WordStarTable` I reserve `n + 2` bytes and append the closing CR LF in place. That size is exact unless the input has a form feed before its last two bytes. Each such form feed becomes seven bytes, and the string simply grows as it does now.

Reusing `stripped` carries one risk. Neighbouring cases give nearly the same output, so leftovers from the previous case could hide a byte that `StripWordStarText` counts but never stores. I therefore refill it with zeros through `assign` before that call, which gives the same starting content as the fresh string does today. I also keep constructing a new `WordStarEncoder` per case. The class declares no way to reset it, and relying on its state after `Finish` would be a guess.

The trace needs care, because a failure without the place would be hard to follow. The byte stays in a `SCOPED_TRACE`, now in the outer loop, so it is formatted 256 times. The place is streamed onto each check, and gtest evaluates that only when the check fails. Dropping the trace altogether would be cheaper still, but it would lose the byte value. Testing fewer places would also save time, but it would weaken the test.

Take byte 97 at place 0: `text` gets `a` at 0, a tab at 3 and a space at 1. Today the reference strips that text twice, while with the new lines it does so once and both checks compare with the same `expected`. With byte 26, the loop still continues after the first strip check, so the encoder does not see that text. For the table, the input `x` gives `x\r\n` both before and after, but the final copy is gone. No new test is needed, since the existing checks already pin the results and all of them remain.

@@ -17,7 +17,10 @@
 std::string WordStarTable(std::string_view in) {
   const size_t n = in.size();
   if (n == 0) return "";
+  // Enough unless a form feed becomes its page-break line.
+  const size_t usual_size = n + 2;
   std::string out;
+  out.reserve(usual_size);
   auto at = [&in](size_t i) { return static_cast<unsigned char>(in[i]); };
   for (size_t i = 0; i + 2 < n; ++i) {
     unsigned char c = at(i), p2 = i >= 2 ? at(i - 2) : 0, n1 = at(i + 1), n2 = at(i + 2);
@@ -32,7 +35,8 @@
     }
   }
   out += in.substr(n < 2 ? 0 : n - 2);
-  return out + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 // Option G's file: the table over the bytes before the first 26, once every
@@ -289,26 +293,31 @@
 // against their tables; B's reading of the text up to a 26 too.
 TEST(WordStarWidePaths, EveryByteAtEveryPlace) {
   std::vector<char> room(200 * WordStarEncoder::kMaxOutputPerByte);
+  std::string base =
+      "Ab\r\ncd efgh\xe9ijklmnopq rstuvwxyz0123456789ABCDEFGHIJKLMN OPQRS\r\n\r\nTUVWXYZab";
+  base += base;
+  // Kept from case to case for their storage.
+  std::string text, stripped, converted;
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
     for (size_t at = 0; at < 70; ++at) {
-      SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
-      std::string text =
-          "Ab\r\ncd efgh\xe9ijklmnopq rstuvwxyz0123456789ABCDEFGHIJKLMN OPQRS\r\n\r\nTUVWXYZab";
-      text += text;
+      text = base;
       text[at] = static_cast<char>(c);
       text[(at * 7 + 3) % text.size()] = '\t';
       text[(at * 5 + 1) % text.size()] = ' ';
-      std::string stripped(text.size(), '\0');
+      const std::string expected = ReferenceStrip(text);
+      // Zeros again, so that the last case's bytes cannot hide a missing one.
+      stripped.assign(text.size(), '\0');
       const StrippedText done = StripWordStarText(text, stripped.data());
-      EXPECT_EQ(done.ended, c == 26);
-      ASSERT_EQ(stripped.substr(0, done.written), ReferenceStrip(text));
+      EXPECT_EQ(done.ended, c == 26) << "at " << at;
+      ASSERT_EQ(std::string_view(stripped).substr(0, done.written), expected) << "at " << at;
       if (c == 26) continue;  // the reader ends the text there
       stripped.resize(StripWordStarBytes(text, stripped.data()));
-      ASSERT_EQ(stripped, ReferenceStrip(text));
+      ASSERT_EQ(stripped, expected) << "at " << at;
       WordStarEncoder encoder;
-      std::string converted(room.data(), encoder.Feed(text, room.data()));
+      converted.assign(room.data(), encoder.Feed(text, room.data()));
       converted.append(room.data(), encoder.Finish(room.data()));
-      ASSERT_TRUE(SameBytes(converted, WordStarTable(text)));
+      ASSERT_TRUE(SameBytes(converted, WordStarTable(text))) << "at " << at;
     }
   }
 }
